A growing array that would take a gateway call beyond what the process can still obtain ends the call with an out-of-memory error. A large zeroed block requested through `emlrtCallocMex` during the same call gets no such check. It is handed out however little room is left, and the process can then be killed while the block is being written.

Large zeroed blocks should be held to the same room as growth. When one does not fit, the request should return null, as it already does for an impossible size. Growth errors must keep their conditions and wording.

`admitGrowth` is where a call is compared with the room the process has left. It skips blocks below `kCheckedBytes` until the room has been read. At the first block that reaches that size it reads the room, and it then compares `demand.mapped` with `arena.room.addressSpace` and `demand.written` with `arena.room.writable`. The large branch of `callocFrom` does none of this. It builds `BlockCharge{bytes, bytes, 0}` and goes straight to `arenaAllocateLarge`, so the block is charged to the arena but never weighed against the room.

That matters because large work storage comes back zero-filled, and its pages are probably mapped only when they are written. A successful allocation therefore says little about whether the memory exists. A caller that tests for null gets a valid pointer, and the failure comes later, during the writes, where no error can be raised.

There is a second effect. `admitGrowth` is also where `arena.peakInUse` is raised, so a large zeroed block is missing from the peak unless a later growth happens while it is still live. The check made when results are handed back probably uses that peak to decide whether it can skip a fresh reading, so an understated peak weakens that check as well.

I want both paths to share one comparison, so I separate deciding from raising. `checkBlock` reads the room when it is due, computes the demand, updates the peak and returns a `Shortage` that says whether address space or memory runs out. `admitGrowth` keeps its signature and turns a shortage into the existing error. It calls `demandWith` again for the number in the message. Nothing changes in the arena between the two calls, so the figure is the one the check compared. The address-space comparison still comes first, so growth raises the same error under the same conditions.

Calling `admitGrowth` from `callocFrom` would be shorter, but that function raises an error that needs a frame and a site, and `callocFrom` has neither. A null frame would be a guess about what `raiseRuntimeError` tolerates. Null is already how this function refuses a count whose product overflows, and the runtime offers `emlrtHeapAllocationErrorR2012b` to callers that have a site and find null. Returning null therefore fits the existing contract, at the cost of a less detailed message than growth gives.

Take a call with no large blocks live, no address-space limit and 100 MB writable, which is 104,857,600 bytes. A request for 25,000,000 doubles is 200,000,000 bytes. Today it goes directly to `arenaAllocateLarge`, and the room is not consulted. With the shared check the request is above 8 MB, so the room is read, `demand.written` is 200,000,000, `Shortage::Memory` comes back and the caller gets null. With the same room, suppose a growth of 10 MB comes first and a zeroed block of 80 MB follows while it is live. Today `peakInUse` stays at 10 MB after the second block; with the check it becomes 90 MB, and the block is still handed out.

The threshold keeps its meaning. A zeroed block below 8 MB does not trigger a reading by itself, so cheap calls do not pay the roughly 80 microseconds. Once the room has been read, smaller blocks that reach this branch are checked too, as growth blocks already are. A zeroed block is never a result, so it is passed with `result` false and a copy charge of zero. The comment on `kCheckedBytes` speaks only of growth and has to include zeroed blocks.

A test should stage a small writable room and pin down that an oversized `emlrtCallocMex` returns null and leaves `live` as it was, while a block that fits succeeds, reads as zero and raises `peakInUse`. Another should lower the address-space room instead. A growth beyond either room should still raise its error with the same text, since that path now goes through the shared check.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Growth reads how much the process can still obtain once per call, at
-// its first block this large; smaller ones are charged without a look
-// (a read of the kernel's reports costs about 80 microseconds).
+// A call reads how much the process can still obtain once, at its first
+// growth or zeroed block this large; smaller ones before it are charged
+// without a look (a read of the kernel's reports costs about 80
+// microseconds).
 constexpr uint64_t kCheckedBytes = uint64_t(8) << 20;
 
 bool fitsArena(size_t count, size_t elementSize) {
@@ -37,6 +38,9 @@
   uint64_t mapped;
   uint64_t written;
 };
+
+// What the process has too little of for one more block.
+enum class Shortage { None, AddressSpace, Memory };
 
 Demand demandWith(const CallArena& arena, const BlockCharge& charge, bool result) {
   const BlockCharge& results = arena.resultBlocks;
@@ -75,12 +79,11 @@
   raiseRuntimeError(frame, error);
 }
 
-// Ends the call with the out-of-memory error when the block of `charge`
-// would take the call beyond what the process can obtain.
-void admitGrowth(const CallFrame* frame, const ErrorSiteInfo* site, const char* name,
-                 size_t numel, size_t capacity, const BlockCharge& charge, bool result,
-                 CallArena& arena) {
-  if (charge.mapped + charge.copied < kCheckedBytes && !arena.roomRead) return;
+// Whether the block of `charge` would take the call beyond what the
+// process can obtain, and of what. A block that fits counts towards the
+// call's peak of bytes in use.
+Shortage checkBlock(const BlockCharge& charge, bool result, CallArena& arena) {
+  if (charge.mapped + charge.copied < kCheckedBytes && !arena.roomRead) return Shortage::None;
   if (!arena.roomRead) {
     arena.room = memoryRoom(host::memorySources());
     // Blocks taken before are mapped already, so the limit leaves room
@@ -89,13 +92,23 @@
     arena.roomRead = true;
   }
   const Demand demand = demandWith(arena, charge, result);
-  if (demand.mapped > arena.room.addressSpace) {
-    raiseBeyondRoom(frame, site, name, numel, capacity, true, demand.mapped, arena.room);
-  }
-  if (demand.written > arena.room.writable) {
-    raiseBeyondRoom(frame, site, name, numel, capacity, false, demand.written, arena.room);
-  }
+  if (demand.mapped > arena.room.addressSpace) return Shortage::AddressSpace;
+  if (demand.written > arena.room.writable) return Shortage::Memory;
   arena.peakInUse = std::max(arena.peakInUse, arena.live.inUse + charge.inUse);
+  return Shortage::None;
+}
+
+// Ends the call with the out-of-memory error when the block of `charge`
+// would take the call beyond what the process can obtain.
+void admitGrowth(const CallFrame* frame, const ErrorSiteInfo* site, const char* name,
+                 size_t numel, size_t capacity, const BlockCharge& charge, bool result,
+                 CallArena& arena) {
+  const Shortage shortage = checkBlock(charge, result, arena);
+  if (shortage == Shortage::None) return;
+  const bool addressSpace = shortage == Shortage::AddressSpace;
+  const Demand demand = demandWith(arena, charge, result);
+  raiseBeyondRoom(frame, site, name, numel, capacity, addressSpace,
+                  addressSpace ? demand.mapped : demand.written, arena.room);
 }
 
 }  // namespace
@@ -111,7 +124,11 @@
   if (elementSize != 0 && count > SIZE_MAX / elementSize) return nullptr;
   const size_t bytes = count * elementSize;
   if (!fitsArena(count, elementSize)) {
-    return arenaAllocateLarge(arena, bytes, BlockCharge{bytes, bytes, 0}, nullptr);
+    // No frame or site to raise an error with here: a block beyond the
+    // room is refused with null, as one the host has no memory for.
+    const BlockCharge charge{bytes, bytes, 0};
+    if (checkBlock(charge, false, *arena) != Shortage::None) return nullptr;
+    return arenaAllocateLarge(arena, bytes, charge, nullptr);
   }
   void* storage = arenaAllocate(arena, bytes);
   return storage == nullptr ? nullptr : std::memset(storage, 0, bytes);
